The tests for a stopped world commit show what `check` says about it, but not whether the advice in that message holds. No test here lets `generate` finish a commit that can be finished, with or without flowers, and none sees `worldgen` clear away one whose files have both moved. None removes a record that cannot be finished and then runs `generate` again, and the refusal is not tried with `--flora`. Users rely on that advice to keep their world, so please cover these cases. The existing stopped-commit tests may move to their own suite, with their checks intact.

The message that `check` prints for a stopped commit is a set of promises. It says that `tessaloam generate` finishes the commit and makes the same world again, or that the writers refuse to run until the record is removed. `ACommitThatAStoppedRunLeftIsSaidExactly` compares that text and takes a snapshot around `check`, then deletes the record and the temporary files itself. So the wording is pinned, while the promise that a writer would settle the state is not followed up there.

`ARecordThatCannotBeFinishedStopsTheWriters` does run the writers, but for records that no run can finish. It expects status 1, an exact error and an unchanged tree. A regression in which `generate` finished the commit badly, for example by leaving the earlier map in place, would pass both of these tests.

The most useful new test takes the three states that can be finished: nothing moved, only the seed moved, and both files moved. For each one I build the state with `stopCommit`, run `generate` without `--seed`, and compare the whole `world` directory with the one that an uninterrupted run for seed 8 leaves. Leaving out `--seed` matters, because the run must then take the seed from the commit it has just finished.

Take the state where nothing has moved. `world/seed` holds 7, `world/map` holds the earlier map, and the new pair waits under `world/.seed.AAAAAA.tmp` and `world/.map.BBBBBB.tmp`. Today the test sees `check` print its line with status 1, and then the files are removed by hand. In the new test `generate` has to return 0, and the directory has to equal the one from `generate --seed 8`. A run that ignored the record and read 7 from `world/seed` would leave the world of seed 7 and fail.

I compare `snapshot("world")` rather than only the map. A snapshot holds every name with its contents, so a surviving `.commit` or temporary file shows up as a difference without being named. It also spares me from writing down how the seed file is formatted, because both sides come from the same program. After that I expect `check` to print nothing, which ties the result back to the command that gave the advice.

The message also tells the user to add `--flora` if the stopped run planted flowers, so the same three states run a second time with that option. The expected world is then made by `generate --seed 8 --flora`, and its map is what `stopCommit` stages. The comment above `stopCommit` says that `newMap` must be the map of seed 8. I extend it to say that this map may have flowers or not, since both now occur.

For `worldgen` I am more careful. When both files have moved, the expected line says that the next run of `worldgen` or `tessaloam generate` removes the record and the earlier files. When something still waits, the message names only `tessaloam generate` as the command that finishes the commit. I therefore test `worldgen` in the state where both have moved and assert just what is promised: the record and both temporary names are gone. I do not compare its map with a fixed one, as no expected line says which world it makes.

The other half of the advice is that removing the record lets the writers run again. I cover the two states with a missing new map that the message test already has: the seed in place, and both new files gone. In each, `generate` must first return 1 and change nothing. Once `world/.commit` is removed, it must return 0.

The map expected afterwards depends on which seed is on disk. With the seed in place, `world/seed` holds 8 beside the earlier map, so the second `generate` must write the map of seed 8. With both gone, `world/seed` still holds 7, and the map must be that of seed 7. The first case is the stronger one, because the map has to change. For the refusal I check the status and the tree but not the error text, since the exact text for both files gone appears in no expectation I can rely on.

The refusal test itself runs `worldgen`, plain `generate` and `generate --seed 9`. A user who follows the hint about flowers types `generate --flora`, so I include that command among the writers. Every case then requires the same status, the same reason and the same untouched tree from it. The label ends in `writer.back()`, so a failure would name `--flora`.

All of this needs the maps of seeds 7 and 8, and the two existing tests each generate them with the same four statements. Copying those into three more tests would be poor, so I put them in a fixture, `StoppedCommitTest`, derived from `CheckTest`. A free helper is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need another check. In `SetUp` a fatal failure stops GoogleTest from running the test body, which is the behaviour I want.

The members keep the names `oldMap` and `newMap`, so the remaining code of both existing tests reads as before. The one lambda in the refusal test that uses the maps takes parameters with those names, and none of the lambdas captures anything, so they still convert to a plain function pointer. Those two tests now run under the suite name `StoppedCommitTest`. A filter on the old full name would need adjusting, though it is probably rare for anyone to use one.

Cleaning up is the other duplicated part. One loop removes three names, and the other removes five and then calls `rmdir` for the case where the record is a directory. A single `removeLeftovers` with the longer list serves both, because removing something that is absent fails without harm. In the new loops it also keeps a failure in one state from spoiling the next, as a leftover file could otherwise produce a second, misleading failure.

What the new tests pin down is the final state on disk and the exit status, not what the writers print while they finish a commit. I leave that output unasserted and show the standard error of `generate` only when its status is wrong. The extra process runs should be acceptable, because each one exercises a step that a user is told to take.

@@ -1,5 +1,6 @@
-// tessaloam check run as a process: a sound world, stopped commits and the colours. Its traps
-// are the cases of tests/check/, which tests/check_cases_test.cpp runs.
+// tessaloam check run as a process: a sound world, stopped commits, whether worldgen and generate
+// then do what check says of them, and the colours. The traps of check are the cases of
+// tests/check/, which tests/check_cases_test.cpp runs.
 #include "commands.h"
 #include "support.h"
 
@@ -50,6 +51,34 @@
         writeFile("world/seed", "1234");
     }
     TempDir dir;
+};
+
+// The maps of two worlds, for the tests in which a run is stopped while it replaces the one of
+// seed 7 with the one of seed 8 (see stopCommit).
+class StoppedCommitTest : public CheckTest {
+  protected:
+    // Real worlds are generated for both seeds, as the line expected for a moved seed has no
+    // warning that the seed and the map disagree. If a run fails here, the test itself is not run.
+    void SetUp() override {
+        CheckTest::SetUp();
+        ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "8"}).status, 0);
+        newMap = readFile("world/map");
+        ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "7"}).status, 0);
+        oldMap = readFile("world/map");
+    }
+
+    // Removes what a case may have left beside the seed and the map, for the next one to start
+    // clean. Removing a name that the case did not leave fails without harm.
+    static void removeLeftovers() {
+        for (const char* name :
+             {"world/.seed.AAAAAA.tmp", "world/.map.BBBBBB.tmp", "world/.commit",
+              "world/.map.png.CCCCCC.tmp", "mods/.map.AAAAAA.tmp"})
+            std::remove(name);
+        // One case makes the record a directory.
+        rmdir("world/.commit");
+    }
+
+    std::string oldMap, newMap;
 };
 
 TEST_F(CheckTest, SoundDataIsSilent) {
@@ -80,8 +109,8 @@
 enum class Stood { waiting, inPlace, gone };
 
 // The earlier world is that of seed 7 and the new one that of seed 8, so oldMap and newMap have to
-// be the maps of those seeds. Both destinations are written afresh here, which lets a caller go
-// through several states in one directory.
+// be the maps of those seeds, newMap with flowers or without. Both destinations are written afresh
+// here, which lets a caller go through several states in one directory.
 void stopCommit(const std::string& oldMap, const std::string& newMap, Stood seed, Stood map) {
     writeFile("world/seed", "7");
     writeFile("world/map", oldMap);
@@ -114,13 +143,7 @@
     }
 }
 
-TEST_F(CheckTest, ACommitThatAStoppedRunLeftIsSaidExactly) {
-    // Real worlds are generated for both seeds, as the line expected for a moved seed has no
-    // warning that the seed and the map disagree.
-    ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "8"}).status, 0);
-    const std::string newMap = readFile("world/map");
-    ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "7"}).status, 0);
-    const std::string oldMap = readFile("world/map");
+TEST_F(StoppedCommitTest, ACommitThatAStoppedRunLeftIsSaidExactly) {
     const std::string stopped =
         "world/.commit: warning: a run of worldgen or tessaloam generate was stopped while it "
         "replaced world/seed and world/map: ";
@@ -170,21 +193,59 @@
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.out, c.line + "\n") << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
-        // The next case must not find these leftovers. Removing a name that the case did not leave
-        // fails without harm, and the seed and map are rewritten by stopCommit().
-        for (const char* name :
-             {"world/.seed.AAAAAA.tmp", "world/.map.BBBBBB.tmp", "world/.commit"})
-            std::remove(name);
-    }
+        // The seed and map are rewritten by stopCommit().
+        removeLeftovers();
+    }
+}
+
+// What check promises of a commit that can be finished: generate finishes it and then makes the
+// same world again, given --flora if the stopped run planted flowers.
+TEST_F(StoppedCommitTest, TheNextGenerateFinishesTheCommit) {
+    const struct {
+        const char* what;
+        Stood seed, map;
+    } states[] = {
+        {"nothing moved yet", Stood::waiting, Stood::waiting},
+        {"the seed moved", Stood::inPlace, Stood::waiting},
+        {"both moved", Stood::inPlace, Stood::inPlace},
+    };
+    for (const bool flora : {false, true}) {
+        std::vector<std::string> whole = {TESSALOAM, "generate", "--seed", "8"};
+        // Without --seed, the run has to take the seed from the commit that it finished.
+        std::vector<std::string> next = {TESSALOAM, "generate"};
+        if (flora) {
+            whole.push_back("--flora");
+            next.push_back("--flora");
+        }
+        // The world as a run that nothing stops leaves it.
+        ASSERT_EQ(run(whole).status, 0);
+        const std::string made = readFile("world/map");
+        const auto expected = snapshot("world");
+        for (const auto& state : states) {
+            const std::string what = std::string(state.what) + (flora ? ", with flowers" : "");
+            stopCommit(oldMap, made, state.seed, state.map);
+            const Result result = run(next);
+            EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+            // Equal in every name, so neither the record nor a temporary file is left.
+            EXPECT_EQ(snapshot("world"), expected) << what;
+            EXPECT_EQ(run({TESSALOAM, "check"}).out, "") << what;
+            removeLeftovers();
+        }
+    }
+}
+
+// Once nothing waits, worldgen too removes the record and the earlier files.
+TEST_F(StoppedCommitTest, TheNextWorldgenClearsACommitThatMovedBoth) {
+    stopCommit(oldMap, newMap, Stood::inPlace, Stood::inPlace);
+    ASSERT_EQ(runAtClock({WORLDGEN}, FIXED_CLOCK, 1700000000).status, 0);
+    for (const char* name : {"world/.seed.AAAAAA.tmp", "world/.map.BBBBBB.tmp", "world/.commit"})
+        EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_EQ(run({TESSALOAM, "check"}).out, "");
 }
 
 // A record that no run can finish is said, and worldgen and generate stop before they change
 // anything, as guessing could mix two worlds.
-TEST_F(CheckTest, ARecordThatCannotBeFinishedStopsTheWriters) {
-    ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "8"}).status, 0);
-    const std::string newMap = readFile("world/map");
-    ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "7"}).status, 0);
-    const std::string oldMap = readFile("world/map");
+TEST_F(StoppedCommitTest, ARecordThatCannotBeFinishedStopsTheWriters) {
     // make is a plain function pointer, to which only lambdas without captures convert. The maps
     // are therefore passed as arguments.
     const struct {
@@ -224,7 +285,10 @@
     };
     for (const auto& c : cases) {
         for (const std::vector<std::string>& writer : std::vector<std::vector<std::string>>{
-                 {WORLDGEN}, {TESSALOAM, "generate"}, {TESSALOAM, "generate", "--seed", "9"}}) {
+                 {WORLDGEN},
+                 {TESSALOAM, "generate"},
+                 {TESSALOAM, "generate", "--flora"},
+                 {TESSALOAM, "generate", "--seed", "9"}}) {
             const std::string what = std::string(c.what) + ", " + writer.back();
             // The state is made anew for each writer, so none depends on what the one before it
             // did.
@@ -240,12 +304,32 @@
             EXPECT_EQ(snapshot(), before) << what;
             // A record left by one case would spoil the next: mkdir, for one, fails while a file
             // of that name exists.
-            for (const char* name :
-                 {"world/.seed.AAAAAA.tmp", "world/.map.BBBBBB.tmp", "world/.commit",
-                  "world/.map.png.CCCCCC.tmp", "mods/.map.AAAAAA.tmp"})
-                std::remove(name);
-            rmdir("world/.commit");
+            removeLeftovers();
         }
+    }
+}
+
+// The way out that check and the refusal name: with the record removed, generate runs again, from
+// the seed that is in place.
+TEST_F(StoppedCommitTest, RemovingTheRecordLetsGenerateRunAgain) {
+    const struct {
+        const char* what;
+        Stood seed;
+        std::string map; // of the seed that the stopped run left in world/seed
+    } cases[] = {
+        {"the new map gone", Stood::inPlace, newMap},
+        {"both gone", Stood::gone, oldMap},
+    };
+    for (const auto& c : cases) {
+        stopCommit(oldMap, newMap, c.seed, Stood::gone);
+        const auto before = snapshot();
+        EXPECT_EQ(run({TESSALOAM, "generate"}).status, 1) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+        std::remove("world/.commit");
+        const Result result = run({TESSALOAM, "generate"});
+        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
+        EXPECT_EQ(readFile("world/map"), c.map) << c.what;
+        removeLeftovers();
     }
 }
 
